The dialog key tests only press keys without a modifier, so nothing here checks Shift+Tab. Dialogs promise that Shift+Tab moves the focus to the previous tab stop, unless the focused control asks for every key. Please cover both outcomes, in a way that a dialog treating Shift+Tab like plain Tab would fail. Otherwise backward navigation can break unnoticed.

PressVk takes a virtual-key code and ends in tztesting::PressKey(key), so a test that goes through it has no way to hold Shift. The harness itself can do this, because PressKey has a second parameter for modifier flags that defaults to kNoModifier. CDialog documents that Tab and Shift+Tab go to the next and previous WS_TABSTOP control, and that a DLGC_WANTALLKEYS answer gives the focused control every key. The backward half of that promise needs a test, and the helper is what stands in the way.

I give PressVk a modifiers parameter that defaults to tztesting::kNoModifier and hand it on to PressKey. Calling PressKey directly from the new test would be shorter, but it would bypass the key translation that PressVk does when takesVk is false. The default keeps one-argument calls as they are: PressVk(VK_TAB) passes modifiers 0 both today and afterwards. PressVk(VK_TAB, tztesting::kShift) does not compile today, and afterwards it reaches PressKey with modifiers 1. An older harness would also have to accept flags as its second argument. It probably does, but that needs checking if that form is still built.

The number of tab stops matters. KeyDialog probably has just two, its control and the button called other, and with two stops a step forward that wraps around lands on the same window as a step back. A test on that dialog could pass even if Shift were ignored. I therefore derive ThreeStopDialog, which creates one more KeyControl, last, after the base class has set up its own controls. Starting from last, a step back should reach other, while a forward step that wraps should reach the first control. Deriving a class also leaves KeyDialog unchanged for the tests that use it directly, which adding the third control to KeyDialog itself would not.

The test runs a fresh dialog for each of two answers. With code 0 the dialog should use the key, so the focus ends on other and last records no VK_TAB as its latest key. With DLGC_WANTALLKEYS the focus should stay on last, and VK_TAB should be the latest key there. I choose that flag over DLGC_WANTTAB because CDialog describes it as covering every key, so Shift+Tab is included without any interpretation.

The driver reads the focus while the dialog is still up, because it means nothing once DoModal has returned. The recorded keys can be read afterwards, since last is a member of dlg. I compare only the latest key instead of the whole list, so the check does not depend on whether the harness also sends a key message for Shift itself. The driver ends the dialog with 0, and the check on DoModal's result shows that the driver ended it and not the key.

@@ -14,7 +14,8 @@
 namespace {
 
 // The harness takes virtual-key codes, or (in its older form) the toolkit's key numbers.
-void PressVk(UINT vk) {
+// modifiers are tztesting::KeyModifiers flags and go through unchanged.
+void PressVk(UINT vk, unsigned modifiers = tztesting::kNoModifier) {
     // Decided at compile time from the type of PressKey. The test below is a plain if, so both
     // forms must still compile.
     constexpr bool takesVk =
@@ -40,7 +41,7 @@
                 break;
         }
     }
-    tztesting::PressKey(key);
+    tztesting::PressKey(key, modifiers);
 }
 
 // A focusable control that answers a fixed dialog code and records its keys and queries.
@@ -166,6 +167,45 @@
     }
 }
 
+// With only two tab stops a step back and a step forward that wraps end on the same window. The
+// third one tells them apart: from last, back is other and forward is control.
+class ThreeStopDialog : public KeyDialog {
+public:
+    using KeyDialog::KeyDialog;
+    KeyControl last;
+
+protected:
+    BOOL OnInitDialog() override {
+        KeyDialog::OnInitDialog();
+        last.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 90, 110, 120),
+                    this, 102);
+        return TRUE;
+    }
+};
+
+TEST_F(DialogCodeTest, ShiftTabMovesBackUnlessTheControlWantsAllKeys) {
+    for (bool controlGetsKey : {false, true}) {
+        SCOPED_TRACE(controlGetsKey ? "the control wants all keys" : "the control wants no key");
+        tzwin::ResourceScope scope("dlgcode");
+        ThreeStopDialog dlg(&owner);
+        dlg.last.code = controlGetsKey ? DLGC_WANTALLKEYS : 0;
+        CWnd* focus = nullptr;
+        tztesting::DialogDriverScope driver([&](CDialog* d) {
+            dlg.last.SetFocus();
+            PressVk(VK_TAB, tztesting::kShift);
+            tztesting::PumpUntilIdle();
+            focus = CWnd::GetFocus();
+            d->EndDialog(0);
+        });
+        EXPECT_EQ(dlg.DoModal(), 0);
+        CWnd* expected = &dlg.other;
+        if (controlGetsKey) expected = &dlg.last;
+        EXPECT_EQ(focus, expected);
+        const std::vector<UINT>& keys = dlg.last.keys;
+        EXPECT_EQ(!keys.empty() && keys.back() == VK_TAB, controlGetsKey);
+    }
+}
+
 TEST_F(DialogCodeTest, AModalDialogOverADisabledOwnerTakesClicks) {
     tzwin::ResourceScope scope("dlgcode");
     KeyDialog dlg(&owner);
